On Windows, Base64 text is made by CryptBinaryToStringA. That forces the code to cut input into 768-byte pieces, encode each into an oversized local buffer, copy the result out, and work around Windows versions that ask for room for a line break that is never written. An encoding that is plain arithmetic can therefore fail on a system quirk. Please make the Windows Base64 encoding independent of crypt32, so that it no longer has a failure case of its own. The text must stay the same: standard alphabet, "=" padding, no line breaks.

Base64 on Windows currently goes through crypt32. Base64EncodeChecked takes up to kBase64Piece bytes, which is 768, and hands them to EncodePiece. That function calls CryptBinaryToStringA with CRYPT_STRING_BASE64 and CRYPT_STRING_NOCRLF, writes into a local array and then copies the characters to the caller's buffer with memcpy. Most of this code exists to satisfy the system call rather than to encode anything.

The cause is the interface of that call. It takes a 32-bit length, so the input is cut up, and the pieces must be a multiple of three bytes long so that no padding appears between them. According to the file's opening comment, some Windows versions also ask for room for a line break even when told to write none. The local array is therefore 768 / 3 * 4 + 16, or 1040 characters, although a full piece gives only 1024. After the call, the code still has to compare the count with Base64TextLength(n) and return -1 if they differ.

That -1 is the part I like least. Base64 has no input it cannot represent, so once the caller has checked that the output fits, there is no reason for encoding to fail. Today a system that reports a different count would turn a valid input into an error, and the caller could do nothing useful about it.

I could keep the system call and only tidy the pieces, for example by encoding straight into the output buffer. That would bring back the line-break problem, because the request for extra room would then meet a buffer sized exactly for the text and its NUL. The local array is there for good reason as long as CryptBinaryToStringA is used, so the real simplification is to stop using it. MD5 is different: it is a real algorithm that the system already supplies, so it stays with CNG, and kHashPiece remains because BCryptHashData takes a ULONG length.

The replacement is a 64-character alphabet table and a small function, EncodeGroup, that turns one to three bytes into four characters. It packs the bytes into a 24-bit value from the top down, leaves absent bytes as zero bits, and looks up each six-bit part in the table. The third character becomes "=" when there is only one byte, and the fourth becomes "=" when there are fewer than three. The function returns nothing, since it has no way to fail.

The loop in Base64EncodeChecked keeps its shape but steps by at most three bytes and advances written by four. Only the last step can be shorter than three bytes, so padding can appear only at the end of the text. With an empty input the loop body does not run, so the data pointer is not read, which matters because digest_system.h allows it to be null in the MD5 case and callers may well treat both alike.

Take the two bytes 0x4D 0x61, the letters "Ma". At present they form one piece, the system call should report four characters, and memcpy delivers "TWE=". With EncodeGroup the packed value is 0x4D6100, its first three six-bit parts are 19, 22 and 4, and the result is again "TWE=". A 769-byte input currently takes two system calls, for 768 bytes and 1 byte, giving 1024 and then 4 characters. In the new loop it takes 257 steps, of which the last handles a single byte and writes two "=" signs, and written also ends at 1028.

The includes follow from this. wincrypt.h was needed for CryptBinaryToStringA and its flags, and cstring for memcpy, so both can go, while BYTE still comes from windows.h. The opening comment has to change as well, since it explains crypt32 pieces that will no longer exist. The declaration in digest_system.h still allows -1 when the system's encoder fails; this version simply never returns it, so the shared front needs no change. The build settings probably still link crypt32, which is harmless, but whether anything else needs it has to be checked before dropping it there.

A test should pin the text for inputs of zero, one, two and three bytes, because those cover the padding cases. The bytes 0xFB 0xFF should give "+/8=", which exercises the last two entries of the alphabet. A length of 769 is also worth keeping, because it crosses the old piece boundary and must yield 1028 characters with "=" only at the end. These expectations hold for the present code on a system that behaves, so they also show that the output has not moved.

@@ -1,12 +1,9 @@
-// MD5 through CNG (bcrypt) and Base64 through CryptBinaryToStringA (crypt32).
-// Both take 32-bit lengths, so input goes in pieces. Base64 pieces are a
-// multiple of three bytes long, so their texts join without padding between
-// them, and each is encoded into a local buffer with room to spare: some
-// Windows versions ask for room for a line break even when told to write none.
-#include <cstring>
+// MD5 and random bytes through CNG (bcrypt), and Base64 worked out here. CNG
+// takes 32-bit lengths, so input to MD5 goes in pieces. Base64 does without
+// CryptBinaryToStringA (crypt32): some Windows versions ask it for room for a
+// line break even when told to write none, and plain encoding cannot fail.
 #include <windows.h>
 #include <bcrypt.h>
-#include <wincrypt.h>
 
 #include "platform/common/digest_system.h"
 #include "platform/digest.h"
@@ -14,7 +11,9 @@
 namespace platform {
 
 static const ULONG kHashPiece = 1u << 30;
-static const DWORD kBase64Piece = 768;
+// The RFC 4648 alphabet: a six-bit value is the index of its character.
+static const char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // MD5 of len bytes at data into digest with a hash object of alg.
 static int HashInPieces(BCRYPT_ALG_HANDLE alg, const void* data, size_t len,
@@ -45,26 +44,29 @@
   return result;
 }
 
-// Writes exactly Base64TextLength(n) characters for n bytes at in, no NUL.
-static int EncodePiece(const BYTE* in, DWORD n, char* out) {
-  char text[kBase64Piece / 3 * 4 + 16];
-  DWORD count = sizeof text;
-  if (!CryptBinaryToStringA(in, n, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &count) ||
-      count != Base64TextLength(n)) {
-    return -1;
-  }
-  memcpy(out, text, count);
-  return 0;
+// Writes the four characters for the n bytes at in, no NUL; n is 1, 2 or 3.
+// Absent bytes count as zero bits, and a character made only of absent bits
+// is written as "=".
+static void EncodeGroup(const BYTE* in, size_t n, char* out) {
+  unsigned int bits = static_cast<unsigned int>(in[0]) << 16;
+  if (n > 1)
+    bits |= static_cast<unsigned int>(in[1]) << 8;
+  if (n > 2)
+    bits |= in[2];
+  out[0] = kBase64Alphabet[(bits >> 18) & 63];
+  out[1] = kBase64Alphabet[(bits >> 12) & 63];
+  out[2] = n > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=';
+  out[3] = n > 2 ? kBase64Alphabet[bits & 63] : '=';
 }
 
 int Base64EncodeChecked(const void* data, size_t len, char* out) {
   const BYTE* p = static_cast<const BYTE*>(data);
   size_t written = 0;
   while (len > 0) {
-    DWORD piece = len > kBase64Piece ? kBase64Piece : static_cast<DWORD>(len);
-    if (EncodePiece(p, piece, out + written) != 0)
-      return -1;
-    written += Base64TextLength(piece);
+    // Only the last group can be short, so padding comes only at the end.
+    size_t piece = len > 3 ? 3 : len;
+    EncodeGroup(p, piece, out + written);
+    written += 4;
     p += piece;
     len -= piece;
   }
